Pressing the speed-brake, flap-travel or gear key again while the part is moving often just repeats the running command, so a mistaken press cannot be undone until the part passes half-way. A second press should always reverse the movement, including a gear retraction still waiting on the ground.

commandAway looks at the position alone: beyond 0.5 it returns 2, otherwise 1. That is right for a part at rest, but it ignores a command that is already running. A part that is extending and stands below half-way gets 1 again, and a part that is returning and stands above half-way gets 2 again. The speed-brake and flap keys still play their sound in that case, so the press seems accepted although nothing changes.

The gear shows it most clearly. With gearCmd 1 and gearPos 0.3, the gear key yields 1 today and the retraction goes on; the new rule yields 2 and the gear comes back down. With gearCmd 2 and gearPos 0.7, today's result is 2 and the new one is 1. The lever has the same flaw, and because its command is derived separately from its own position, it can even turn round while the gear carries on. If the lever already stands at 1.0 while the gear is at 0.3, one press currently sends the lever to 2 and leaves the gear on 1.

I pass the current command to commandAway along with the position. A running 1 becomes 2, a running 2 becomes 1, and the half-way test remains for command 0, which means idle. Moving the 0.5 threshold would only shift the dead zone. Copying gearCmd into gearLeverCmd would keep that pair together but do nothing for the flaps or speed brake, so the lever keeps its own decision under the same rule.

On the ground a retraction waits for lift-off with gearPos at 0.0, so a second press now gives 2 and withdraws it. The stepping code then receives 2 for gear that is already down; it probably just finishes at once, but that needs checking. Tests should pin both directions on both sides of 0.5 for each key, the unchanged results from idle, and two gear presses on the ground.

@@ -38,9 +38,12 @@
     soundPlay(vessel.soundId, slot, false, volume, waveFrequency);
 }
 
-/// The command that moves a part to its other end: 2 (towards 0) when it
-/// stands beyond half-way, else 1.
-int commandAway(double pos) {
+/// The command that sends a part the other way. A part under way turns round
+/// wherever it stands; an idle one (cmd 0) leaves for its other end: 2
+/// (towards 0) when it stands beyond half-way, else 1.
+int commandAway(int cmd, double pos) {
+    if (cmd == 1) return 2;
+    if (cmd == 2) return 1;
     return pos > 0.5 ? 2 : 1;
 }
 
@@ -61,7 +64,7 @@
 }
 
 int speedBrakeKey(AircraftState& state, ShuttlePB& vessel) {
-    state.airbrakeCmd = commandAway(state.airbrakePos);
+    state.airbrakeCmd = commandAway(state.airbrakeCmd, state.airbrakePos);
     playOnce(vessel, soundSlotSpeedBrake, fullVolume);
     return keyTaken;
 }
@@ -114,15 +117,16 @@
 }
 
 int flapsTravelKey(AircraftState& state, ShuttlePB& vessel) {
-    state.flapsCmd = commandAway(state.flapsPos);
+    state.flapsCmd = commandAway(state.flapsCmd, state.flapsPos);
     playOnce(vessel, soundSlotFlaps, fullVolume);
     return keyTaken;
 }
 
-/// Commands gear and lever also on the ground, where they wait for lift-off.
+/// Commands gear and lever also on the ground, where they wait for lift-off;
+/// a second press there withdraws the waiting retraction.
 int gearKey(AircraftState& state, ShuttlePB& vessel) {
-    state.gearCmd = commandAway(state.gearPos);
-    state.gearLeverCmd = commandAway(state.gearLeverPos);
+    state.gearCmd = commandAway(state.gearCmd, state.gearPos);
+    state.gearLeverCmd = commandAway(state.gearLeverCmd, state.gearLeverPos);
     if (!vessel.GroundContact()) playOnce(vessel, soundSlotGear, fullVolume);
     return keyTaken;
 }
